A bar button's appearance should depend on its current state, not on which call touched it last. Today, selecting or deselecting a locked button gives it the active or inactive background, although a refresh would show it as locked. Calling LoadValues on a selected button shrinks it to the plain base width, and calling it during a width change has no lasting effect on the width, because the change carries on to the old target. Please make the icon, inks and background agree with the selection and the lock after either kind of call, and let LoadValues supply a new base width at any time without losing the selected width or an ongoing change.

A button has two inputs, the selection and the lock, but the present code turns them into a look in more than one place. UpdateUI checks the lock first and picks buttonLocked, and only for an unlocked button does it choose between buttonActive and buttonInactive. ButtonSelect applies buttonActive directly, and ButtonDeselect applies buttonInactive directly, without asking IsUnlocked at all. The background therefore depends on which of the three functions ran last.

Take a button that is locked while the bar has it selected. UpdateUI gives it the locked icon and the buttonLocked background. When the bar then deselects it, ButtonDeselect writes buttonInactive to the background, while ApplyInk leaves the icon alone because the button is locked. The result is a locked icon on the background of an unlocked button, and it stays that way until something calls UpdateUI again. Selecting a locked button goes wrong in the same way, with buttonActive behind the locked icon.

The width has the same weakness. ButtonSelect aims for _baseWidth * buttonSizeMultiplier, but LoadValues writes the bare base width to the layout element whatever _isActive says. A selected button with a base of 200 and the default factor 1.4 rests at 280. If LoadValues(250, i) arrives now, the preferred width becomes 250 instead of 350. Calling ButtonSelect again does not help, because it returns early when _isActive is already set.

A call during a width change is worse. WidthRoutine captures an absolute start and an absolute target, so it knows nothing of a new base. Suppose the change runs from 200 to 280 and has reached 260 when LoadValues supplies 100. The element reads 100 until the routine's next step, which computes from 200 and 280 again and goes on to finish at 280. The new base is stored, but the visible width ignores it. The comment at the top of the file covers this only by demanding that LoadValues run before the first selection.

For the look, I want one place that ranks the inputs and have everything else ask it. UpdateUI already has the right order, with the lock above the selection, so I keep that order and express it as a small three-valued enum with a function that derives it from the button. UpdateUI and ApplyInk both use it, and ButtonSelect and ButtonDeselect call UpdateUI after flipping the flag instead of painting the background themselves. I could add a lock check to each of the two functions, but that would leave three copies of the same decision to drift apart again.

Calling UpdateUI from the selection functions also refreshes the icon, which they only tint today. That is what I want: IsUnlocked is virtual, and a subclass may well depend on something other than Cash, in which case no listener call would refresh the icon. After this, a selection change brings the icon in line along with the background. ApplyInk still has to run after the icon's ApplyTo, since ApplyTo overwrites the tint, so I keep that order inside UpdateUI.

For the width, I change what the routine blends. Instead of two absolute widths it blends two multiples of the base width, 1 at rest and buttonSizeMultiplier when selected, and multiplies by _baseWidth at every step. For a fixed base this is the same curve: with 200 and an eased value of 0.75, the factor is 1.3 and the width is 260, as before. When the base changes midway, the next step simply uses the new one. The alternative is for LoadValues to stop the routine and start another towards the new target, but that would restart the full duration and the easing curve for a change that is already under way.

LoadValues then has two cases. If a width change is running, it takes the factor reached so far, computed from the old base before that is overwritten, and applies it to the new width. Otherwise it uses the resting factor for the current selection. I do not derive the factor from the current width in the resting case, because rounding left over from a finished blend would then be carried into the new width. For an unselected button at rest the factor is exactly 1, so the element receives exactly the width that was passed in, as it does today.

With the same numbers, the selected button at 280 goes to 350 when LoadValues supplies 250. The button caught at 260 on its way to 280 goes to 130 when the base becomes 100, and the routine then continues to 140 over the time it had left. Both results hold up to float rounding. Deselecting afterwards heads for the factor 1, which is the new base.

A base width of zero needs care, since dividing by it makes no sense. QMiniBar passes 0 when it has no buttons, and a selection can in principle arrive before LoadValues. In either case I use the resting factor in place of the quotient, so the routine writes 0 while the base is 0, and a later LoadValues gives the proper selected width at once. The one difference is a button selected before any LoadValues whose element already has some other preferred width: today it eases towards 0, and now it goes to 0 on the first step. An inactive button keeps taking its width at once, now computed as the base times the factor.

The helpers only need public members of QMiniBarButton, so they can be free functions in an anonymous namespace and the class interface stays as it is. QMiniBar computes the share and passes it to LoadValues, then selects the start button and deselects the others, and all of that keeps working. The mini bar test expects a selected button to settle at 300 and deselected ones at 200 within float tolerance, which the blend of factors still gives. The comment that requires LoadValues before the first selection becomes false, so it has to be rewritten.

New tests should pin down the cases where the paths disagree. One should select and then deselect a locked button and expect buttonLocked on the background after both calls. Another should call LoadValues on a selected button at rest and expect the new base times buttonSizeMultiplier. A third should call it during a width change, check that the width scales with the base at once, and check that it settles at the new target instead of the old one. A plain LoadValues on an unselected button should still give exactly the width passed in.

@@ -1,14 +1,47 @@
 /*
  * Keeps one bar button's look and width in step with two inputs, the selection made by the bar and
  * the unlock state. Cash changes reach UpdateUI through the listener registered in Awake, while
- * ButtonSelect and ButtonDeselect flip the active flag and start the width routine. LoadValues has
- * to run before the first selection, since it supplies the base width.
+ * ButtonSelect and ButtonDeselect flip the active flag, call UpdateUI and start the width routine.
+ * The routine works in multiples of the base width, so LoadValues may supply a new base at any time,
+ * also on a selected button or during a width change.
  */
 #include "game/_UI/MiniBar/QMiniBarButton.h"
 
 #include <algorithm>
 
 #include "game/Fernwick/GameResources/Cash.h"
+
+namespace {
+
+// The lock outranks the selection: a locked button looks locked even while the bar has it selected.
+enum class ButtonLook { Locked, Inactive, Active };
+
+ButtonLook LookOf(const QMiniBarButton& button) {
+    if (!button.IsUnlocked()) return ButtonLook::Locked;
+    return button.isSelected() ? ButtonLook::Active : ButtonLook::Inactive;
+}
+
+const ImageLook& BackgroundFor(const QMiniBarButton& button, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Locked: return button.buttonLocked;
+        case ButtonLook::Active: return button.buttonActive;
+        case ButtonLook::Inactive: break;
+    }
+    return button.buttonInactive;
+}
+
+// The multiple of the base width that the button has once no width change is going on.
+float RestingFactor(const QMiniBarButton& button) {
+    return button.isSelected() ? button.buttonSizeMultiplier : 1.0f;
+}
+
+// The multiple it has right now. A zero base width has no multiples; the resting one stands in.
+float CurrentFactor(const QMiniBarButton& button) {
+    const float base = button.baseWidth();
+    return base > 0.0f ? button.CurrentWidth() / base : RestingFactor(button);
+}
+
+}  // namespace
 
 void QMiniBarButton::Awake() {
     _cashListener = engine::Action<int>::Bind(this, &QMiniBarButton::OnValueChanged);
@@ -30,15 +63,12 @@
 }
 
 void QMiniBarButton::UpdateUI() {
-    const bool unlocked = IsUnlocked();
-    if (auto* image = icon.Get()) (unlocked ? unlockedIcon : lockedIcon).ApplyTo(*image);
+    const ButtonLook look = LookOf(*this);
+    if (auto* image = icon.Get())
+        (look == ButtonLook::Locked ? lockedIcon : unlockedIcon).ApplyTo(*image);
     // Must follow the icon's ApplyTo, which overwrites the tint and would drop the selected ink.
     ApplyInk();
-    if (auto* image = backGround.Get()) {
-        // The selected button keeps its selected look; progress changes only what the others show.
-        const ImageLook& look = !unlocked ? buttonLocked : (_isActive ? buttonActive : buttonInactive);
-        look.ApplyTo(*image);
-    }
+    if (auto* image = backGround.Get()) BackgroundFor(*this, look).ApplyTo(*image);
 }
 
 void QMiniBarButton::OnClicked() {
@@ -54,33 +84,35 @@
     if (_isActive) return;
     _isActive = true;
     if (auto* anim = buttonAnim.Get()) anim->Play(kSelectedClip);
-    if (auto* image = backGround.Get()) buttonActive.ApplyTo(*image);
-    ApplyInk();
-    // With a base width of 200 and the default factor 1.4, the target is 280.
-    StartWidthRoutine(_baseWidth * buttonSizeMultiplier);
+    UpdateUI();
+    // With a base width of 200 and the default factor 1.4, the button ends up 280 wide.
+    StartWidthRoutine(RestingFactor(*this));
 }
 
 void QMiniBarButton::ButtonDeselect() {
     if (!_isActive) return;
     _isActive = false;
     if (auto* anim = buttonAnim.Get()) anim->Play(kDeselectedClip);
-    if (auto* image = backGround.Get()) buttonInactive.ApplyTo(*image);
-    ApplyInk();
-    StartWidthRoutine(_baseWidth);
+    UpdateUI();
+    StartWidthRoutine(RestingFactor(*this));
 }
 
 void QMiniBarButton::ApplyInk() {
-    const bool selected = _isActive && IsUnlocked();
+    const ButtonLook look = LookOf(*this);
+    const bool selected = look == ButtonLook::Active;
     if (auto* text = label.Get()) text->color = selected ? selectedInk : labelInk;
     // A locked icon is left alone so that it keeps the tint of its locked look.
-    if (auto* image = icon.Get(); image && IsUnlocked())
+    if (auto* image = icon.Get(); image && look != ButtonLook::Locked)
         image->color = selected ? selectedInk : unlockedIcon.color;
 }
 
 void QMiniBarButton::LoadValues(float width, int buttonIndex) {
+    // Read before the base changes. A running width change keeps the share it has reached and goes on
+    // from there with the new base; a button at rest takes the width of its selection state.
+    const float factor = IsRunning(_widthRoutine) ? CurrentFactor(*this) : RestingFactor(*this);
     ButtonIndex = buttonIndex;
     _baseWidth = width;
-    if (auto* element = layoutElement.Get()) element->preferredWidthValue = width;
+    if (auto* element = layoutElement.Get()) element->preferredWidthValue = width * factor;
 }
 
 float QMiniBarButton::CurrentWidth() const {
@@ -94,14 +126,16 @@
     if (IsRunning(_widthRoutine)) StopCoroutine(_widthRoutine);
     // A button on an inactive page cannot run routines; it takes its width at once.
     if (!gameObject().activeInHierarchy()) {
-        if (auto* element = layoutElement.Get()) element->preferredWidthValue = target;
+        if (auto* element = layoutElement.Get()) element->preferredWidthValue = _baseWidth * target;
         return;
     }
     _widthRoutine = StartCoroutine(WidthRoutine(target, widthSeconds));
 }
 
 engine::Routine QMiniBarButton::WidthRoutine(float target, float duration) {
-    const float start = CurrentWidth();
+    // start and target are multiples of the base width, which is read afresh at every step: LoadValues
+    // may change it while this runs.
+    const float start = CurrentFactor(*this);
     float timer = 0.0f;
     while (true) {
         // The clamp makes the last step land exactly on duration, so t ends at 1. From 200 to 280
@@ -111,7 +145,7 @@
         const float t = duration > 0.0f ? timer / duration : 1.0f;
         const float eased = std::clamp(lerpCurve ? lerpCurve(t) : t, 0.0f, 1.0f);
         if (auto* element = layoutElement.Get())
-            element->preferredWidthValue = start + (target - start) * eased;
+            element->preferredWidthValue = _baseWidth * (start + (target - start) * eased);
         if (timer >= duration) break;
         co_await engine::WaitForEndOfFrame();
     }
